When a check in the wall connectivity tests that compares a wall's whole masks fails, GoogleTest prints both values as raw bytes. A failed check on the combined roof frame prints two decimal numbers. Either way, the reader has to decode bits by hand to learn which side is wrong. These failures should say in words which sides the tile is drawn against, and for walls also which neighbours it connects to, including above and below. A bit that stands for no side should show up as such. What the checks accept must stay exactly the same.

The checks in question compare bit masks. `wallAt` returns a `Masks` value with two `uint32_t` fields, `frame` and `connections`, and the tests compare it as a whole with `EXPECT_EQ`. That works as a comparison because `Masks` has a defaulted `operator==`. It works badly as a message, because `Masks` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes.

The expectation `Masks{9, 1u << 1}` for a wall with a wall on side 0 and ground on side 3 shows the cost. Suppose the solid ground were wrongly counted as a connection, so that `connections` became 18 instead of 2. On a little-endian machine the present check prints an 8-byte object starting with 09 on both lines, with 12 in hexadecimal against 02 further along. The reader must find the differing byte, convert it, and remember that side b sits at bit b + 1 in `connections` but at bit b in `frame`. With the new formatter the same failure says that `wallAt(cell)` is drawn against side 0, side 3 and connected to side 0, side 3, while the expected value is connected to side 0 alone.

The `combineRoofFrames` checks have a milder form of the same problem. They compare plain `uint32_t` values, so GoogleTest prints decimals. If the first call wrongly kept side 0, the failure would show 29 against 28, and neither number says anything about a side. The new text lists side 0, side 2, side 3, side 4 against side 2, side 3, side 4, and the extra side is obvious.

The most direct fix for the bytes would be a `PrintTo` overload for `Masks`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `WallConnectivity` namespace, where the type is declared. I do not want to put it there from a single test source. If another source of the same test program ever prints a `Masks`, GoogleTest's printer template would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing for the roof frames, because they are plain integers.

Predicate formatters avoid both problems. `sameMasks` and `sameFrame` are ordinary functions in the test's anonymous namespace, and `EXPECT_PRED_FORMAT2` hands them the source text of both arguments along with the values. The failure can therefore still quote `wallAt(cell, 1)` or the `combineRoofFrames` call, which matters in a test that calls `wallAt(cell)` several times with different neighbours. The macro also accepts a streamed message, so the existing remark about frame column 1 and row 1 stays attached to its check.

The strictness must not change, so the formatters decide with `==` on the original values: `Masks::operator==` for the walls and integer equality for the frames. The descriptions are built only after a mismatch. Comparing the descriptions instead would tie the correctness of the tests to the wording of a message, and I want the wording to stay free to change.

The two masks need separate bit names. In `frame`, bits 0 to 5 are sides 0 to 5. In `connections`, bit 0 is the tile above, bits 1 to 6 are sides 0 to 5, and bit 7 is the tile below. One shared loop, `bitNames`, walks the mask and asks a small naming function for each set bit, so the offset by one is written down once, in `connectionBitName`.

Two edge cases deserve care. An empty mask is a legitimate expectation, as for the lone wall with `Masks{0, 0}`, so it prints as "nothing" rather than as an empty string that looks like a formatting fault. A bit outside the defined range must not vanish either, or a failure could show two identical descriptions. The loop therefore covers all 32 bits, and anything without a meaning is printed as an unknown bit with its number.

One check in the stacked-wall case looks only at `connections`, expecting bits 0 and 7 when the same wall stands above and below. I do not want to widen it to the whole `Masks`, because that would add an expectation about the frame that this step does not discuss. It stays an `EXPECT_EQ` on the field, and I stream the description of the complete masks behind it, so a failure still names the neighbours.

Nothing outside the test source has to change. `bitNames` and its companions use `std::string` and `std::to_string`, so I include `<string>` directly, and `<cstdint>` for the fixed-width integers. Every expected value remains as it is, so the tests should pass or fail exactly as before. The wording itself is easiest to confirm by putting a wrong expectation in place for a moment and reading the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using WallConnectivity::Masks;
@@ -17,6 +20,48 @@
 
 HexCoord step(int direction) {
     return HexCoord(HexCoord2d::HexCoord2dFromDirection(static_cast<HexCoord2d::HexDirection>(direction)));
+}
+
+// The set bits of a mask in words, so that a failed check names the sides
+// instead of showing raw bytes or a decimal number.
+std::string bitNames(uint32_t mask, std::string (*nameOf)(int)) {
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask & (1u << bit)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += nameOf(bit);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+std::string frameBitName(int bit) { return (bit < 6 ? "side " : "unknown bit ") + std::to_string(bit); }
+
+// Bit 0 is the tile above, bit b + 1 side b, bit 7 the tile below.
+std::string connectionBitName(int bit) {
+    if (bit == 0) return "above";
+    if (bit == 7) return "below";
+    return bit < 7 ? "side " + std::to_string(bit - 1) : "unknown bit " + std::to_string(bit);
+}
+
+std::string describe(const Masks& masks) {
+    return "drawn against " + bitNames(masks.frame, frameBitName) + "; connected to " +
+           bitNames(masks.connections, connectionBitName);
+}
+
+// Formatters for EXPECT_PRED_FORMAT2: equality, with the masks in words.
+testing::AssertionResult sameMasks(const char* actualText, const char* expectedText, const Masks& actual,
+                                   const Masks& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                       << expectedText << ": " << describe(expected);
+}
+
+testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is drawn against " << bitNames(actual, frameBitName)
+                                       << "\n  expected " << expectedText << ": "
+                                       << bitNames(expected, frameBitName);
 }
 
 class WallConnectivityTest : public testing::Test {
@@ -44,7 +89,7 @@
 
 TEST_F(WallConnectivityTest, ALoneWallShowsTheFirstFrameAndKeepsItsWholeOutline) {
     put(cell, TileTypeRows::WALL);
-    EXPECT_EQ(wallAt(cell), (Masks{0, 0}));
+    EXPECT_PRED_FORMAT2(sameMasks, wallAt(cell), (Masks{0, 0}));
 }
 
 TEST_F(WallConnectivityTest, AWallJoinsItsKindAndIsDrawnAgainstSolidGround) {
@@ -53,16 +98,17 @@
     // direction 2 up the screen (side 3).
     put(cell + step(5), TileTypeRows::WALL);
     put(cell + step(2), TileTypeRows::GROUND);
-    EXPECT_EQ(wallAt(cell), (Masks{9, 1u << 1})) << "frame column 1, row 1; only the wall side connects";
+    EXPECT_PRED_FORMAT2(sameMasks, wallAt(cell), (Masks{9, 1u << 1}))
+        << "frame column 1, row 1; only the wall side connects";
     // One camera turn moves every side one place on.
-    EXPECT_EQ(wallAt(cell, 1), (Masks{(1u << 1) | (1u << 4), 1u << 2}));
+    EXPECT_PRED_FORMAT2(sameMasks, wallAt(cell, 1), (Masks{(1u << 1) | (1u << 4), 1u << 2}));
     // Another kind of wall is still drawn against, but its edge stays.
     put(cell + step(5), OTHER_WALL);
-    EXPECT_EQ(wallAt(cell), (Masks{9, 0}));
+    EXPECT_PRED_FORMAT2(sameMasks, wallAt(cell), (Masks{9, 0}));
     // The same wall above and below connects at the top and the bottom.
     put(cell + HexCoord(0, 0, 1), TileTypeRows::WALL);
     put(cell - HexCoord(0, 0, 1), TileTypeRows::WALL);
-    EXPECT_EQ(wallAt(cell).connections, (1u << 0) | (1u << 7));
+    EXPECT_EQ(wallAt(cell).connections, (1u << 0) | (1u << 7)) << describe(wallAt(cell));
 }
 
 TEST_F(WallConnectivityTest, ADoorBetweenTwoWallsIsDrawnOnlyAgainstThem) {
@@ -79,7 +125,7 @@
     put(cell, TileTypeRows::WALL);
     put(cell + step(5), ROOF);
     put(cell + HexCoord(0, 0, 1), ROOF);
-    EXPECT_EQ(wallAt(cell), (Masks{0, 0}));
+    EXPECT_PRED_FORMAT2(sameMasks, wallAt(cell), (Masks{0, 0}));
 }
 
 TEST_F(WallConnectivityTest, StackedRoofTilesFormOneRoof) {
@@ -95,11 +141,12 @@
 
 TEST_F(WallConnectivityTest, ARoofUnderASingleSideKeepsOnlyTheTwoSidesNextToIt) {
     // Own sides 0, 1, 2 and 4; the cell above has one side, 3.
-    EXPECT_EQ(WallConnectivity::combineRoofFrames(0b010111, 1u << 3), (1u << 2) | (1u << 4) | (1u << 3));
+    EXPECT_PRED_FORMAT2(sameFrame, WallConnectivity::combineRoofFrames(0b010111, 1u << 3),
+                        (1u << 2) | (1u << 4) | (1u << 3));
     // Sides opposite to the ones above are dropped; the rest stay.
-    EXPECT_EQ(WallConnectivity::combineRoofFrames(0b000111, (1u << 3) | (1u << 4)),
-              (1u << 2) | (1u << 3) | (1u << 4));
-    EXPECT_EQ(WallConnectivity::combineRoofFrames(0b100001, 0), 0b100001u);
+    EXPECT_PRED_FORMAT2(sameFrame, WallConnectivity::combineRoofFrames(0b000111, (1u << 3) | (1u << 4)),
+                        (1u << 2) | (1u << 3) | (1u << 4));
+    EXPECT_PRED_FORMAT2(sameFrame, WallConnectivity::combineRoofFrames(0b100001, 0), 0b100001u);
 }
 
 } // namespace
